BoxRecorder and FileDialogAnswers are meant to work for as long as they live, but two objects of the same class disturb each other. When one of a pair is destroyed, the survivor stops intercepting, whichever was created first. A message box or file dialog opened after that is really shown, and the test blocks on it.

The survivor should stay in charge, or take over again, with its recorded boxes or its unused answers intact. While both are alive, the newer one should keep handling the calls, as it does today. Once none is left, interception should end as it does now.

Both helper classes work the same way. The constructor passes a lambda to `set_interceptor`, and the destructor passes an empty interceptor. Each of `message_box` and `file_dialog` probably holds a single interceptor, since the setter takes one function and returns nothing. So a second `BoxRecorder` silently replaces the lambda of the first, and whichever recorder is destroyed first clears the slot for both.

The cause is that the destructor assumes that the installed interceptor is its own and that nothing was there before it. With nested scopes the second assumption fails, because the inner object wipes out what the outer one needs again. With a replacement such as `recorder = std::make_unique<BoxRecorder>()` the first assumption fails. The new object is constructed before the old one is destroyed, so the old destructor removes the lambda of the new one.

Take an outer `BoxRecorder` and an inner one in a block, with one warning raised inside the block and one after it. At present the inner recorder gets the first warning. Its destructor then calls `message_box::set_interceptor({})`, so the second warning meets no interceptor and appears as a real modal box, while the outer `boxes()` stays empty. With the new lines the inner destructor puts the outer lambda back, so the second warning lands in the outer list, which then holds one entry.

For file dialogs, take an outer `FileDialogAnswers` with the answer "/tmp/a.json" and an inner one with "/tmp/b.json". The first dialog gets "/tmp/b.json" under both versions. After the inner object is gone, the next dialog is shown for real at present. With the new lines it gets "/tmp/a.json", and the outer `asked()` then holds one request. The unused answer survives because the lambda shares ownership of `state_`, and a stored copy of the lambda points at the same state.

Saving the previous interceptor in the constructor and restoring it in the destructor is the obvious alternative, but neither dialog header declares a way to read the current one. It would also go wrong in the replacement case, because the older object would restore the state from before itself while the newer one is still alive. I therefore keep the interceptors of all living helpers in a small list, each under the address of its owner. Removal erases exactly that owner's entry and installs the last remaining one, or an empty interceptor when the list is empty. That makes the order of destruction irrelevant.

The two interceptor types differ only in their signature, so one class template serves both, and it takes the matching `set_interceptor` as a function pointer. Storing whole interceptors also avoids naming `FileDialogAnswers::State`, which is private to its class. The two lists are function-local statics. A list is then complete before the constructor of the first helper finishes, so it also outlives a helper that a test keeps in static storage. Owner addresses are stable and unique among living objects, because both classes delete their copy operations.

I considered letting every living recorder record each box, which would suit the word "every" in the header comment. That would change what an outer recorder sees during an overlap, though, and a file dialog can take only one answer anyway. Keeping the newest helper in charge preserves today's behaviour during the overlap and gives both classes the same rule. A single helper behaves as before: its lambda is installed on construction, and an empty interceptor is set on destruction. The comment at the top of the namespace should state the overlap rule, since a test author needs to know it.

A test should pin down both destruction orders for each class. In the nested order, a box raised after the inner scope must reach the outer recorder, and a dialog must take the outer object's next answer. In the replacement order, the new object must still intercept after the old one is destroyed. The tests that use one helper at a time need no change, since the public interface of both classes stays as it is.

@@ -12,13 +12,17 @@
 #include <QSettings>
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 namespace test_support {
 
 // Replaces what a window under test would otherwise take from the system (settings folder, message
 // boxes, file dialogs, port list) and finds its widgets by object name. The two interceptor
 // classes install a lambda when constructed and remove it when destroyed, so they must be alive
-// while the tested code runs. The port helpers hand their list over through ORVALIS_EXTRA_PORTS,
-// set just around the one call it is meant for.
+// while the tested code runs. While two of the same class are alive, the newer one is in charge;
+// when either is destroyed, the other one is in charge from then on. The port helpers hand their
+// list over through ORVALIS_EXTRA_PORTS, set just around the one call it is meant for.
 IsolatedSettings::IsolatedSettings()
 {
     // The environment variable also reaches child processes that inherit it; the setPath() calls
@@ -28,23 +32,69 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
 }
 
+namespace {
+
+// The interceptors of the helpers alive now, oldest first, each under the address of its helper.
+// The last one is installed; helpers may be destroyed in any order.
+template <typename Interceptor> class InterceptorStack {
+public:
+    using Setter = void (*)(Interceptor);
+
+    explicit InterceptorStack(Setter install) : install_(install) {}
+
+    void add(const void* owner, Interceptor interceptor)
+    {
+        entries_.push_back({owner, std::move(interceptor)});
+        install_(entries_.back().interceptor);
+    }
+
+    void remove(const void* owner)
+    {
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+        install_(entries_.empty() ? Interceptor() : entries_.back().interceptor);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Interceptor interceptor;
+    };
+    const Setter install_;
+    std::vector<Entry> entries_;
+};
+
+// Local statics, so that each stack outlives even a helper in static storage.
+InterceptorStack<message_box::Interceptor>& box_interceptors()
+{
+    static InterceptorStack<message_box::Interceptor> stack(message_box::set_interceptor);
+    return stack;
+}
+
+InterceptorStack<file_dialog::Interceptor>& file_dialog_interceptors()
+{
+    static InterceptorStack<file_dialog::Interceptor> stack(file_dialog::set_interceptor);
+    return stack;
+}
+
+} // namespace
+
 BoxRecorder::BoxRecorder()
     : boxes_(std::make_shared<QList<message_box::Shown>>())
 {
     // The lambda holds its own share of the list rather than a pointer to the recorder, so the
     // list lives as long as either of them.
-    message_box::set_interceptor([boxes = boxes_](const message_box::Shown& shown) { boxes->append(shown); });
+    box_interceptors().add(this, [boxes = boxes_](const message_box::Shown& shown) { boxes->append(shown); });
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    message_box::set_interceptor({});
+    box_interceptors().remove(this);
 }
 
 FileDialogAnswers::FileDialogAnswers(const QStringList& answers)
     : state_(std::make_shared<State>(State{answers, {}}))
 {
-    file_dialog::set_interceptor([state = state_](const file_dialog::Asked& asked) {
+    file_dialog_interceptors().add(this, [state = state_](const file_dialog::Asked& asked) {
         // The request is recorded before an answer is chosen, so asked() also counts dialogs that
         // got none. With one answer given, the first dialog takes it and the second gets a null
         // string.
@@ -55,7 +105,7 @@
 
 FileDialogAnswers::~FileDialogAnswers()
 {
-    file_dialog::set_interceptor({});
+    file_dialog_interceptors().remove(this);
 }
 
 void hide_system_ports()
